When a page registers a passkey, the `response` object it gets back holds `clientDataJSON`, `attestationObject` and `transports`. Browsers' `toJSON()` also gives `authenticatorData`, `publicKeyAlgorithm` and `publicKey`, and many servers read those instead of decoding the CBOR attestation object themselves.

Please add these three members to the registration result, with `publicKey` as base64url SubjectPublicKeyInfo for ES256, Ed25519 and RS256 keys. A member whose value cannot be read from the attestation object should be left out, and registration must still succeed in that case. The members already present must keep their values.

`credential_json` builds the registration result, and today its `response` has exactly three members: `clientDataJSON`, `attestationObject` and `transports`. The header describes these objects as the JSON forms that the browsers' `toJSON()` gives, and for a registration that form also has `authenticatorData`, `publicKeyAlgorithm` and `publicKey`. A server that wants the key therefore has to decode CBOR, find the authenticator data, step over the credential id and convert a COSE key, although a browser would already have done that work.

No data is missing. `MadeCredential` carries the whole attestation object, and the authenticator data sits in it under the key `authData`, as `none_attestation` shows. The algorithm and the public key are in turn inside the authenticator data. What is missing is code that reads CBOR, because `Cbor` only writes it.

The other route would be for each authenticator to fill extra fields in `MadeCredential`. That means changing the struct and every place that creates one, and the new fields could then disagree with the attestation object. Deriving the values in `credential_json` keeps one source of truth, and every kind of authenticator that hands over a readable attestation object benefits at once.

The reader can stay small. `read_cbor` takes one head off the front of a `string_view`, and the content too when the item is a byte or text string. It understands the head forms that `Cbor::head` produces: a value below 24 in the first byte, or 1, 2, 4 or 8 following bytes. Indefinite lengths are refused, since canonical CTAP2 encoding does not use them. The writer and the reader now depend on the same layout, so the comment on `Cbor::head` should say so.

An attestation statement is not always the empty map that `none_attestation` writes. A statement from a real device can hold a signature and an array of certificates, and it normally comes before `authData`. So I need `skip_cbor`, which passes over a complete item including everything nested in it. I prefer a counter of pending items to recursion, because nesting depth then costs no stack. An array or map count larger than the number of remaining bytes is rejected, as each element needs at least one byte. That check also keeps the counter from overflowing.

Both lookups I need are lookups in a CBOR map: `authData` in the attestation object, and integer labels in the COSE key. `cbor_member` can serve both if the key is passed as a `Cbor` and compared in encoded form. With canonical encoding, equal keys have equal bytes, so I need no separate handling for text keys and integer keys.

The key's position in the authenticator data is fixed by WebAuthn. There are 32 bytes of relying party hash, 1 byte of flags, 4 bytes of counter, 16 bytes of AAGUID and 2 bytes of id length, so the credential id starts at offset 55 and the COSE key follows it. `credential_public_key` checks the `kAttestedData` flag and both sizes first, and returns an empty view if any of them does not fit. Extension data may follow the key, which does no harm because a map states its own number of pairs.

`publicKey` must be SubjectPublicKeyInfo, not the COSE bytes, because that is what browsers return and what WebCrypto imports as `spki`. I considered going through OpenSSL key objects, but that takes a different construction for each key type plus its cleanup, only to serialise bytes that I already hold. The DER involved is a few nested elements, so a helper for one element and another for an unsigned integer are enough. This only changes the encoding. It does not check that a point lies on its curve, which remains the job of whoever uses the key.

Take an ES256 credential with a 32-byte id, wrapped by `none_attestation`. The soft authenticator writes such a key as a map of five pairs, which encodes to 77 bytes, so the authenticator data is 55 + 32 + 77 = 164 bytes. Today the page gets the three existing members. With the change it also gets those 164 bytes as `authenticatorData`, -7 as `publicKeyAlgorithm`, and a `publicKey` of 91 bytes, which is 122 characters of base64url. The algorithm is stored as the byte 26 in hex, that is major type 1 with value 6, and -1 - 6 gives -7.

RS256 exercises the other DER paths. A 2048-bit modulus is 256 bytes with its top bit set, so a DER integer needs a zero byte in front to stay positive. The content is then 257 bytes and the element starts with 02 82 01 01, which uses the long form of the length. The usual exponent 01 00 01 becomes 02 03 01 00 01. For RSA, COSE puts the modulus under label -1, where the elliptic curve keys have their curve number, so `cose_integer` must yield nothing when that label holds a byte string.

Unreadable input must not turn a successful registration into a failure. If `attestation_object` were the text "junk", the first byte 6a would announce a text string of 10 bytes with only 3 left. `read_cbor` returns nothing, and the page gets the same three members as today. If the authenticator data is readable but its attested-data flag is clear, `authenticatorData` is added and the two key members are left out.

An algorithm outside the three I convert still has its number reported, and just `publicKey` is absent. The same happens when an ES256 key names a curve other than 1, or when a coordinate is not 32 bytes long. Leaving the member out is more honest than sending an SPKI structure that a server would import wrongly, and the JSON form treats `publicKey` as optional.

For existing callers the signature of `credential_json` stays the same, and the result just gains members. The plugin passes that JSON on to the page, so nothing there should need changing. The outer members `id`, `rawId`, `type`, `authenticatorAttachment` and `clientExtensionResults` are not affected. `response` becomes a local object that is moved into the result, because some of its members are now conditional.

A test should pin down the ES256 case with known coordinates, comparing `publicKey` byte for byte, and check that `authenticatorData` decodes to what went into `none_attestation`. An RS256 key with a 256-byte modulus covers the long DER length and the leading zero, and an Ed25519 key covers the third conversion. Further cases worth having are an attestation statement with a nested array before `authData`, a truncated attestation object, authenticator data without the attested-data flag, and a map that claims far more pairs than it has bytes.

@@ -3,7 +3,8 @@
  * results back into JSON for the page. parse_creation and parse_request follow one course: unwrap
  * publicKey, decode the challenge, let relying_party settle the id against the page's origin, then
  * read lists and preferences, stopping at the first Failure. client_data_json, sha256 and the Cbor
- * writer produce the byte strings a ceremony works on. Binary values are held as raw bytes in
+ * writer produce the byte strings a ceremony works on; credential_json reads the attestation object
+ * back to give the page the parts a server asks for. Binary values are held as raw bytes in
  * std::string and become base64url only at the JSON edge. The one piece of shared state is the
  * public-suffix list, loaded on first use.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace qvn::plugins::webauthn {
 
@@ -26,6 +28,29 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 Failure type_error(std::string message) { return Failure{kTypeError, std::move(message)}; }
+
+// Wraps `content` in a DER element: the tag, the length, then the bytes. A length of 128 or more is
+// written highest byte first, after a byte that holds 0x80 plus the number of length bytes.
+std::string der(unsigned char tag, std::string_view content) {
+  std::string length;
+  if (content.size() < 0x80) {
+    length.push_back(static_cast<char>(content.size()));
+  } else {
+    for (auto n = content.size(); n > 0; n >>= 8)
+      length.insert(length.begin(), static_cast<char>(n & 0xff));
+    length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+  }
+  return std::string(1, static_cast<char>(tag)).append(length).append(content);
+}
+
+// DER integers are signed and as short as possible: leading zeros go, and one comes back when the
+// top bit would make the number negative.
+std::string der_unsigned(std::string_view bytes) {
+  while (!bytes.empty() && bytes.front() == '\0') bytes.remove_prefix(1);
+  std::string value(bytes);
+  if (value.empty() || (value.front() & 0x80)) value.insert(value.begin(), '\0');
+  return der(0x02, value);
+}
 
 // ASCII names are what this is for. The cast to unsigned char is needed because tolower is
 // undefined for negative values, which bytes above 127 are where char is signed.
@@ -127,6 +152,113 @@
 std::string verification_of(const Json& selection) {
   std::string uv = text_member(selection, "userVerification", "preferred");
   return uv == "required" || uv == "discouraged" ? uv : "preferred";
+}
+
+// One CBOR item. `value` is the number in its head: the length of a string, the count of an array
+// or map. `content` is filled for strings only and refers into the bytes that were read.
+struct CborItem {
+  int major = 0;
+  std::uint64_t value = 0;
+  std::string_view content;
+};
+
+// Takes one head off the front of `in`, and the content with it when the item is a string. Gives
+// nothing when the bytes end early or the length is indefinite, which canonical CBOR never uses.
+std::optional<CborItem> read_cbor(std::string_view& in) {
+  if (in.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(in.front());
+  in.remove_prefix(1);
+  CborItem item{first >> 5, first & 0x1fu, {}};
+  if (item.value > 27) return std::nullopt;
+  if (item.value >= 24) {
+    const std::size_t width = std::size_t{1} << (item.value - 24);
+    if (in.size() < width) return std::nullopt;
+    item.value = 0;
+    for (unsigned char c : in.substr(0, width)) item.value = (item.value << 8) | c;
+    in.remove_prefix(width);
+  }
+  if (item.major == 2 || item.major == 3) {
+    if (in.size() < item.value) return std::nullopt;
+    item.content = in.substr(0, item.value);
+    in.remove_prefix(item.content.size());
+  }
+  return item;
+}
+
+// Passes over one whole item with everything nested in it. Counts the items still to come instead
+// of recursing, so deep nesting costs no stack.
+bool skip_cbor(std::string_view& in) {
+  for (std::uint64_t pending = 1; pending > 0; --pending) {
+    const auto item = read_cbor(in);
+    if (!item) return false;
+    if (item->major == 4 || item->major == 5) {
+      // Each element takes at least a byte, so a larger count is broken; pending cannot overflow.
+      if (item->value > in.size()) return false;
+      pending += item->major == 5 ? 2 * item->value : item->value;
+    } else if (item->major == 6) {
+      ++pending;  // a tag is followed by the item it marks
+    }
+  }
+  return true;
+}
+
+// The value that the map at the front of `in` holds under `key`. Keys are compared as encoded.
+std::optional<CborItem> cbor_member(std::string_view in, const Cbor& key) {
+  const auto map = read_cbor(in);
+  if (!map || map->major != 5) return std::nullopt;
+  for (std::uint64_t i = 0; i < map->value; ++i) {
+    const std::string_view start = in;
+    if (!skip_cbor(in)) return std::nullopt;
+    if (start.substr(0, start.size() - in.size()) == key.out()) return read_cbor(in);
+    if (!skip_cbor(in)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The integer a COSE key holds under `label`; nothing when it is missing or of another type.
+std::optional<std::int64_t> cose_integer(std::string_view cose, std::int64_t label) {
+  const auto item = cbor_member(cose, Cbor().integer(label));
+  if (!item || item->major > 1) return std::nullopt;
+  const auto n = static_cast<std::int64_t>(item->value);
+  return item->major == 0 ? n : -1 - n;
+}
+
+// The COSE key in authenticator data, with any extension data after it; empty when there is none.
+// Before the credential id stand the relying party hash (32 bytes), the flags (1), the counter (4),
+// the AAGUID (16) and the length of the id (2).
+std::string_view credential_public_key(std::string_view data) {
+  constexpr std::size_t kIdAt = 55;
+  if (data.size() < kIdAt || !(data[32] & kAttestedData)) return {};
+  const std::size_t id_size =
+      static_cast<unsigned char>(data[53]) * 256u + static_cast<unsigned char>(data[54]);
+  return data.size() - kIdAt > id_size ? data.substr(kIdAt + id_size) : std::string_view();
+}
+
+// Rewrites a COSE key as DER SubjectPublicKeyInfo; empty for a key type not handled here. Label -1
+// is the curve, or the RSA modulus; -2 is x, or the RSA exponent; -3 is y.
+std::string public_key_info(std::string_view cose, std::int64_t algorithm) {
+  auto bytes = [&](std::int64_t label) {
+    const auto item = cbor_member(cose, Cbor().integer(label));
+    return item && item->major == 2 ? item->content : std::string_view();
+  };
+  const auto curve = cose_integer(cose, -1);
+  const std::string_view x = bytes(-2);
+  std::string kind;
+  std::string key(1, '\0');  // a DER bit string starts with its number of unused bits
+  if (algorithm == kCoseEs256 && curve == 1 && x.size() == 32 && bytes(-3).size() == 32) {
+    // id-ecPublicKey on prime256v1; 04 announces an uncompressed point.
+    kind = der(0x06, "\x2a\x86\x48\xce\x3d\x02\x01") + der(0x06, "\x2a\x86\x48\xce\x3d\x03\x01\x07");
+    key.append("\x04").append(x).append(bytes(-3));
+  } else if (algorithm == kCoseEdDsa && curve == 6 && x.size() == 32) {
+    kind = der(0x06, "\x2b\x65\x70");  // id-Ed25519
+    key.append(x);
+  } else if (algorithm == kCoseRs256 && !bytes(-1).empty() && !x.empty()) {
+    kind = der(0x06, "\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01") + der(0x05, {});  // rsaEncryption
+    key.append(der(0x30, der_unsigned(bytes(-1)) + der_unsigned(x)));
+  } else {
+    return {};
+  }
+  return der(0x30, der(0x30, kind) + der(0x03, key));
 }
 
 }  // namespace
@@ -350,18 +482,29 @@
 }
 
 // id and rawId carry the same text because JSON has no byte type; the page can decode rawId to get
-// the bytes.
+// the bytes. authenticatorData, publicKeyAlgorithm and publicKey repeat what the attestation object
+// holds, for servers that do not read CBOR; what cannot be read from it is left out.
 Json credential_json(const MadeCredential& made) {
   const std::string id = base64url(made.id);
+  Json response{{"clientDataJSON", base64url(made.client_data)},
+                {"attestationObject", base64url(made.attestation_object)},
+                {"transports", made.transports}};
+  const auto data = cbor_member(made.attestation_object, Cbor().text("authData"));
+  if (data && data->major == 2) {
+    response["authenticatorData"] = base64url(data->content);
+    const std::string_view key = credential_public_key(data->content);
+    if (const auto algorithm = cose_integer(key, 3)) {
+      response["publicKeyAlgorithm"] = *algorithm;
+      const std::string info = public_key_info(key, *algorithm);
+      if (!info.empty()) response["publicKey"] = base64url(info);
+    }
+  }
   return Json{{"id", id},
               {"rawId", id},
               {"type", "public-key"},
               {"authenticatorAttachment", made.attachment},
               {"clientExtensionResults", Json::object()},
-              {"response",
-               {{"clientDataJSON", base64url(made.client_data)},
-                {"attestationObject", base64url(made.attestation_object)},
-                {"transports", made.transports}}}};
+              {"response", std::move(response)}};
 }
 
 Json assertion_json(const Assertion& a) {
@@ -383,6 +526,7 @@
 // Writes the start of a CBOR item: the major type in the top three bits, then the value in the
 // shortest form that fits. Below 24 it sits in the first byte itself; 24 to 27 there announce 1,
 // 2, 4 or 8 bytes, highest first. With major type 0, 10 gives 0a and 500 gives 19 01 f4.
+// read_cbor takes these heads apart again, so the two must change together.
 Cbor& Cbor::head(int major, std::uint64_t value) {
   const auto m = static_cast<char>(major << 5);
   if (value < 24) {
@@ -432,7 +576,7 @@
 
 // Wraps authenticator data in an attestation object that makes no statement about the device.
 // map(3) promises three pairs, so exactly three keys with values must follow. They run from the
-// shortest key to the longest, the canonical CTAP2 order.
+// shortest key to the longest, the canonical CTAP2 order. credential_json looks up authData by name.
 std::string none_attestation(std::string_view authenticator_data) {
   Cbor c;
   c.map(3)
